The save report tests do far more text work than their checks need. To look at one slot's line, they break the complete table into freshly allocated strings, and the column alignment check does this again for every slot, so its cost grows with the square of the slot count. Reading slot lines should be cheap: checking all the slots should take time proportional to the table's size, and looking up a single slot should not process the rest of the table. Each existing check must stay as strict as it is, and line splitting itself should be covered.

The cost comes from `lineOfSlot`. It calls `linesOf(table)`, takes one element with `.at(size_t(index) + 1)` and throws the rest away. `linesOf` copies the text into an `std::istringstream`, reads it with `std::getline`, and stores an `std::string` for each line. One lookup therefore costs a full pass over the table, however early the wanted line is.

The alignment loop turns that into quadratic work, because it calls `lineOfSlot(table, i)` for each `i` below `slot::SlotCount`, which is 101. The same test also looks up the gold line once, the `slot::UnusedLast` line twice and slot 0 once, and then calls `linesOf` directly for the hero and stage lines. That makes 106 complete splits of one unchanged table. The last check reads index `slot::SlotCount + 3`, which is 104, so the table has at least 105 lines, and the test builds at least 11130 line strings to examine just over a hundred lines.

The first part of the remedy is to split the table once in that test and read every line from the result. The table is a `const std::string` that lives until the end of the test, so nothing can change between the lookups. Moving the `lines` variable up to just after `table` is enough for the existing `lines.at(...)` checks at the bottom to use it too.

Since `table` outlives all the lookups, the lines do not need storage of their own either. `linesOf` can return `std::string_view` values into the text, which removes both the stream's copy and the allocation for each line. The search, `substr` and comparison calls in these checks work on views as they do on strings. The price is a lifetime rule: the text has to outlive its lines. I state that in the comment on `linesOf`, because a caller who passes it a temporary string and keeps the result would be left with dangling views.

The flag test has a different shape. It builds a new record for each case and needs one line from each table, so sharing a split would gain nothing there. For that use, `lineOfSlot` on the table text should walk only as far as the wanted line. The test currently passes `describeRecord(r)` straight into the call, which is safe only because the result is a separate string. With a view as the result, the table needs a named variable inside the loop body.

I considered putting several flag cases into one record so that `describeRecord` runs less often. That would change what each case proves, because a case now sets a single value in an otherwise default record, and a fault caused by a neighbouring slot would become harder to place. I keep one record and one `describeRecord` call per case and save only on reading the result.

Both ways of reading should agree on where a line ends, so they share a small helper, `takeLine`, which cuts the first line off the front of a view. `linesOf` calls it until the text is empty. `lineOfSlot` on a table calls it once for the header and once for each earlier slot, then returns the next line. A second `lineOfSlot` overload takes lines that are already split and keeps the header offset and the bounds check of `.at`.

The Gold case of the flag test shows the difference for a single lookup. `slot::Gold` is 23, so its line is the 25th of the table. Today the lookup creates at least 105 strings and copies one of them out. With the new lookup, `takeLine` runs 24 times to pass the header and slots 0 to 22 and a 25th time for the result, and it allocates no line at all. The value checked is the same, and the line still has to end with `55`.

The newline rules have to match those of `std::getline`. For `"a\n"`, the present code gives one line, `a`. In the new code, `takeLine` finds the newline at position 1, returns `a` and removes two characters, so the text is empty and the loop stops with one line. For `"a"`, the search finds no newline, the end is clamped to the text's size, and the result is again one line. Empty text never enters the loop, and an empty line in the middle is kept as an empty view.

A table that is too short behaves a little differently. The present `lineOfSlot` throws from `.at`, whereas the walking version returns an empty view once the text runs out. In the flag test, the `ASSERT_GE` on the line's size follows the lookup immediately and fails on an empty line for any expected ending that has characters, such as `55`. A missing line is therefore still reported as a failure. The whole-table test keeps the `.at` check through the overload.

`displayWidth` takes a `const std::string&`, so its argument has to be turned into a string explicitly. The alignment loop therefore still makes one short copy per slot, after the flag suffix has been cut. That cost is linear, and avoiding it would mean altering a declaration the program shares, which is not worth it for this test. On the include side, `<sstream>` is no longer needed, while `std::min`, `std::string` and `std::string_view` should come from their own headers.

Because handwritten splitting replaces a library routine, a small test should pin it down. It should cover empty text, text with and without a final newline, and an empty line in the middle. It should also check that both `lineOfSlot` overloads return the same line for every slot of a small table, since an offset error in one of them could otherwise make a report check fail for a misleading reason.

@@ -9,22 +9,40 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Splits on '\n' with getline, so a trailing newline adds no empty last line and empty text gives
-// no lines.
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+// Cuts the first line off the front of `text` and returns it without its '\n'.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Splits on '\n'; a trailing newline adds no empty last line and empty text gives no lines. The
+// lines are views into `text`, which has to outlive them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) lines.push_back(takeLine(text));
     return lines;
 }
 
-// The table line of one slot (the header is line 0).
-std::string lineOfSlot(const std::string& table, int index) { return linesOf(table).at(size_t(index) + 1); }
+// The table line of one slot (the header is line 0), as a view into `table`. It reads no further
+// than that line; a test that wants many slots splits the table once and uses the overload below.
+std::string_view lineOfSlot(std::string_view table, int index) {
+    for (int before = 0; before <= index; ++before) takeLine(table);
+    return takeLine(table);
+}
+
+// The same line from a table that linesOf has already split.
+std::string_view lineOfSlot(const std::vector<std::string_view>& lines, int index) {
+    return lines.at(size_t(index) + 1);
+}
 
 }  // namespace
 
@@ -38,25 +56,27 @@
     r.vars[slot::Stage] = 8;
     r.vars[slot::Floor] = 3;
     const std::string table = describeRecord(r);
-    const std::string gold = lineOfSlot(table, slot::Gold);
+    // One split serves every check below; the lines are views into `table`.
+    const std::vector<std::string_view> lines = linesOf(table);
+    const std::string_view gold = lineOfSlot(lines, slot::Gold);
     // rfind with start 0 can only match at position 0, so this is a prefix test.
     EXPECT_EQ(gold.rfind("  23  ゴールド gold   ", 0), 0u) << gold;
     // A space and then 1634 at the very end show the value is right-aligned with nothing after it.
     EXPECT_EQ(gold.substr(gold.size() - 5), " 1634") << gold;
-    EXPECT_NE(lineOfSlot(table, slot::UnusedLast).find(" 100  not used"), std::string::npos);
-    EXPECT_NE(lineOfSlot(table, slot::UnusedLast).find("-2147483648"), std::string::npos);
+    const std::string_view last = lineOfSlot(lines, slot::UnusedLast);
+    EXPECT_NE(last.find(" 100  not used"), std::string_view::npos) << last;
+    EXPECT_NE(last.find("-2147483648"), std::string_view::npos) << last;
     // Every value ends in the same column, whatever the width of the meaning.
-    const int end = displayWidth(lineOfSlot(table, 0));
+    const int end = displayWidth(std::string(lineOfSlot(lines, 0)));
     // The flag suffix is cut before measuring; on a non-flag line both finds give npos, so substr
     // keeps the whole line.
     for (int i = 0; i < slot::SlotCount; ++i) {
-        std::string line = lineOfSlot(table, i);
+        std::string_view line = lineOfSlot(lines, i);
         const size_t flag = line.find("  set");
         const size_t unset = line.find("  not set");
         line = line.substr(0, std::min(flag, unset));
-        EXPECT_EQ(displayWidth(line), end) << line;
+        EXPECT_EQ(displayWidth(std::string(line)), end) << line;
     }
-    const auto lines = linesOf(table);
     EXPECT_EQ(lines.at(size_t(slot::SlotCount) + 2), "hero:  レオン");
     EXPECT_EQ(lines.at(size_t(slot::SlotCount) + 3), "stage: 8, in the fortress (ブリンダル), floor 3");
 }
@@ -76,13 +96,27 @@
           Case{slot::DimensionGravity, 88, "88  set"}, Case{slot::Gold, 55, "55"}}) {
         SaveData r;
         r.vars[size_t(c.index)] = c.value;
-        const std::string line = lineOfSlot(describeRecord(r), c.index);
+        // Named, because the line is a view into it.
+        const std::string table = describeRecord(r);
+        const std::string_view line = lineOfSlot(table, c.index);
         const std::string ends = c.ends;
         ASSERT_GE(line.size(), ends.size());
         EXPECT_EQ(line.substr(line.size() - ends.size()), ends) << line;
         // "set" must be missing on exactly the non-flag line, which is Gold here.
         EXPECT_EQ(line.find("set") == std::string::npos, c.index == slot::Gold) << line;
     }
+}
+
+TEST(SaveReport, TheHelpersOfTheseTestsSplitAtNewlines) {
+    EXPECT_TRUE(linesOf("").empty());
+    const std::string_view table = "header\nfirst\n\nthird\n";
+    const std::vector<std::string_view> lines = {"header", "first", "", "third"};
+    EXPECT_EQ(linesOf(table), lines);
+    // The same text without its last newline gives the same lines.
+    EXPECT_EQ(linesOf(table.substr(0, table.size() - 1)), lines);
+    // Walking to a slot's line and picking it from the split lines agree.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lineOfSlot(table, i), lineOfSlot(lines, i)) << i;
+    EXPECT_EQ(lineOfSlot(table, 2), "third");
 }
 
 TEST(SaveReport, StagesInWords) {
